Several positioning tests check what the relay does while positioning should be on, but only in always-on mode: restarts against silence, a START that fails, the restart behind a download, and a stop for all that holds. Positioning should equally be on while a consumer wants it on demand, so these cases should run in both modes. Please also cover three cases:

- a stop without the right while positioning is wanted, in both modes
- the last consumer leaving in always-on mode
- a download behind a stop for all, in both modes

Existing checks must stay, and the relay itself must not change.

The rule I want to pin down is stated in `positioning.h`: positioning should be on always, or while a consumer wants it and some time longer. There are therefore two reasons for it to be on, the policy and a consumer. What the relay does to keep it on, or to keep it off after a stop for all, is described once and without any distinction between the two reasons.

The present tests of that behaviour know only one reason. The tests for a stop for all, for silence, for a START that fails against silence and for the START behind a download each begin with `loop.open(true)`, `loop.start_daemon()` and a wait for `positioning_is_on`. None of them opens the relay with `false`. If the silence check or the START behind a download looked at the always flag alone, these tests would still pass, while a relay on demand would leave its consumer without output.

Making a second copy of each test is the obvious way to close this, but I don't like it. The bodies would be identical except for the opening lines, and two copies of a timing bound tend to drift apart. The body is exactly what must not depend on the mode, so the mode should be a parameter. gtest has value-parameterised tests for this, and the file already uses gtest, so no new dependency is needed.

The parameter belongs in a fixture of its own, `RelayPositioningWanted`, which derives from `RelayPositioning` and `testing::WithParamInterface<bool>`. The derived fixture inherits `starts()`, `stops()` and `loop`, so the bodies keep their wording. Turning `RelayPositioning` itself into a parameterised fixture would be wrong, because tests that are about one particular mode would then have to carry a parameter that means nothing to them.

The opening sequence becomes one helper, `turned_on()`. It calls `loop.open(GetParam())`, starts the daemon, registers one consumer with `positioning_want(+1)` when the parameter is false, and returns the result of waiting for `positioning_is_on`. Returning a bool lets each test wrap it in `ASSERT_TRUE`, so a relay that never gets positioning on fails the test at that line, just as the explicit wait does now. The consumer is registered after the daemon has been started, and the helper does not need a separate wait for the connection, because the wait for `positioning_is_on` covers it.

For the parameter value true, the calls are the same as today and in the same order: `open(true)`, `start_daemon()`, then the wait. Take the silence test in that mode. `kShortSecond` is 20 ms and serves as the relay's second, so five silent seconds last 100 ms and the following ten last 200 ms. The third START is due about 300 ms after the first answer, and the check asks for at least 14 short seconds, which is 280 ms. None of that moves.

For the value false, the same body now runs after `open(false)` and one `positioning_want(+1)`. The first START is sent for the consumer, and silence is measured from the latest datagram as before. The third START therefore has to respect the same 280 ms. Under the present lines this input does not exist in the silence test at all. A relay that ignored silence on demand would now stop at one START, and the wait for `starts() == 3` would fail.

In the download test, the value false checks the sentence in the header that positioning starts again afterwards when it should be on. The consumer is still there when the download is answered, so a second START has to follow. The relay should have sent just the START and the DOWNLOAD until then, whichever reason holds, so I expect the existing request count to fit both modes. `loop.second` must be set before `turned_on()` is called, because the relay is opened inside the helper. I keep that assignment as the first statement of the tests that need it, and I say so in the helper's comment.

The two tests of a stop for all gain a stronger meaning on demand. There, a consumer is already registered when `positioning_stop(true, ...)` is called. The header says that such a stop keeps positioning off until the next start that somebody asks for, so neither the consumer that is already there nor a newly started daemon may bring it back. That is a harder case than a consumer who arrives only after the stop, and it needs no new check, only the other opening.

A stop without the right deserves a direct test in both modes. The header promises success as its answer, and promises that nothing is stopped while a consumer or the policy wants positioning. I wait for the answer instead of demanding it synchronously, since the header does not say when it comes. Then I let 150 ms pass, which is three times the default `stop_delay` of 50 ms, and check that no STOP was sent and that positioning is still on. With `loop.second` at 100 ms, silence would begin only after 500 ms, so it does not interfere.

The last consumer's departure in always-on mode is the reverse question, and it makes sense in that mode only, so it stays a plain `TEST_F` on `RelayPositioning`. With a delay of 50 ms, one `positioning_want(+1)` and one `positioning_want(-1)`, a relay that armed its on-demand stop regardless of the policy would send a STOP after about 50 ms. After 150 ms the test expects zero STOPs, one START and positioning still on. The relay's second is 200 ms there, so five silent seconds are a full second and cannot add a START.

The third new case combines two rules: a download starts positioning again when it should be on, and a stop for all says that it should not be. After the stop is answered with 0, I ask for a download, wait for its 0 and let 20 short seconds pass. The count of STARTs must still be 1 and positioning must be off. An explicit `positioning_start` then has to be answered with 0 and raise the count to 2, which shows that the download has not left the relay stuck. I deliberately do not check whether a STOP follows the download, because the header makes no promise about that.

For the instantiation I want readable names, since `/0` and `/1` say nothing in a failure report. The generator returns `Always` or `ForAConsumer`. Its lambda parameter is called `mode` and not `info`, because gtest's macro probably uses `info` for a parameter of its own, and a build with shadow warnings would complain. The instantiation can stand right behind the fixture, since gtest applies it to tests that are defined later as well.

The comments need care too. Three of the affected tests are described as "Always on", which becomes false once they run in both modes, so those words have to go. The description at the top of the file should mention that the tests of `RelayPositioningWanted` run once in each mode. The names of the converted tests stay the same after the suite name, but the suite name itself changes, so any filter that selects them by their full name probably needs a look. The cost in running time is one more pass of a few short tests.

@@ -6,7 +6,8 @@
  * positioning_want, explicit start, stop and download calls, or daemon restarts. It waits with
  * loop.until, lets time pass with loop.turn_for, and then checks request counts, the callbacks'
  * values and hub_counters. open's flag picks always-on (true) or on-demand (false), and its
- * optional duration is the delay before an on-demand stop.
+ * optional duration is the delay before an on-demand stop. The tests of RelayPositioningWanted run
+ * once in each mode.
  */
 #include "hub/hub.h"
 #include "support/relay_loop.h"
@@ -44,6 +45,26 @@
     RelayLoop loop;
 };
 
+// Where positioning should be on: always (true), or on demand for one consumer (false). How the
+// relay keeps it on, or off behind a stop for all, must not depend on which of the two it is.
+struct RelayPositioningWanted : RelayPositioning, testing::WithParamInterface<bool> {
+    // Opens the relay in the test's mode, starts the daemon and waits until positioning is on.
+    // loop.second is to be set before.
+    bool turned_on() {
+        loop.open(GetParam());
+        loop.start_daemon();
+        if (!GetParam()) {
+            positioning_want(+1);
+        }
+        return loop.until(positioning_is_on);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RelayPositioningWanted, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Always" : "ForAConsumer");
+                         });
+
 // Always on: the first daemon gets one START, and a replacement daemon gets its own START within
 // two seconds, counted as one restart.
 TEST_F(RelayPositioning, IsStartedAlwaysAndAgainWithTheNextDaemonWithinTwoSeconds) {
@@ -164,12 +185,25 @@
     EXPECT_TRUE(loop.daemon->requests.empty());
 }
 
-// A stop with the right (true) survives a restart: the new daemon gets no request in twenty short
-// seconds.
-TEST_F(RelayPositioning, AStopForAllHoldsAlsoBehindADaemonThatIsRestarted) {
-    loop.open(true);
-    loop.start_daemon();
-    ASSERT_TRUE(loop.until(positioning_is_on));
+// Always on, the last consumer's departure sends no STOP, not even after 150 ms, three times the
+// delay.
+TEST_F(RelayPositioning, TheLastConsumerEndsNothingThatIsAlwaysOn) {
+    loop.second = 10 * kShortSecond; // a pause of the test is no silence
+    loop.open(true, std::chrono::milliseconds(50));
+    loop.start_daemon();
+    ASSERT_TRUE(loop.until(positioning_is_on));
+    positioning_want(+1);
+    positioning_want(-1);
+    loop.turn_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(stops(), 0U);
+    EXPECT_EQ(starts(), 1U);
+    EXPECT_TRUE(positioning_is_on());
+}
+
+// A stop with the right (true) survives a restart, also while a consumer is there: the new daemon
+// gets no request in twenty short seconds.
+TEST_P(RelayPositioningWanted, AStopForAllHoldsAlsoBehindADaemonThatIsRestarted) {
+    ASSERT_TRUE(turned_on());
     positioning_stop(true, [](uint32_t /*unused*/) {});
     ASSERT_TRUE(loop.until([&] { return stops() == 1; }));
     loop.start_daemon();
@@ -200,12 +234,25 @@
     EXPECT_EQ(starts(), 1U);
 }
 
-// After a stop with the right, a consumer's want brings no new START (the count stays 1). Only an
-// explicit start sends the second one.
-TEST_F(RelayPositioning, AStopForAllHoldsUntilSomebodyAsksStart) {
-    loop.open(true);
-    loop.start_daemon();
-    ASSERT_TRUE(loop.until(positioning_is_on));
+// A stop without the right is answered with 0 and sends no STOP, whether positioning is always on
+// or on for a consumer.
+TEST_P(RelayPositioningWanted, AStopWithoutTheRightLeavesItOn) {
+    loop.second = 5 * kShortSecond; // a pause of the test is no silence
+    ASSERT_TRUE(turned_on());
+    std::optional<uint32_t> stopped;
+    positioning_stop(false, [&](uint32_t value) { stopped = value; });
+    ASSERT_TRUE(loop.until([&] { return stopped.has_value(); }));
+    EXPECT_EQ(*stopped, 0U);
+    // Three times the delay of an on-demand stop.
+    loop.turn_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(stops(), 0U);
+    EXPECT_TRUE(positioning_is_on());
+}
+
+// After a stop with the right, neither a consumer that is there nor one that comes brings a new
+// START (the count stays 1). Only an explicit start sends the second one.
+TEST_P(RelayPositioningWanted, AStopForAllHoldsUntilSomebodyAsksStart) {
+    ASSERT_TRUE(turned_on());
     std::optional<uint32_t> stopped;
     positioning_stop(true, [&](uint32_t value) { stopped = value; });
     ASSERT_TRUE(loop.until([&] { return stopped.has_value(); }));
@@ -363,12 +410,9 @@
     ASSERT_TRUE(loop.until(positioning_is_on));
 }
 
-// Always on: once the daemon fails every START, the repeated starts leave positioning reported
-// off.
-TEST_F(RelayPositioning, AStartAgainstSilenceThatFailedLeavesItOff) {
-    loop.open(true);
-    loop.start_daemon();
-    ASSERT_TRUE(loop.until(positioning_is_on));
+// Once the daemon fails every START, the repeated starts leave positioning reported off.
+TEST_P(RelayPositioningWanted, AStartAgainstSilenceThatFailedLeavesItOff) {
+    ASSERT_TRUE(turned_on());
     // From here the daemon answers with this value.
     loop.daemon->value = TAVOR_VALUE_FAILED;
     ASSERT_TRUE(loop.until([] { return !positioning_is_on(); }));
@@ -414,12 +458,10 @@
     EXPECT_LE(lines, seconds);
 }
 
-// Always on, a daemon that sends no sentences gets further STARTs, and the third comes no sooner
-// than 14 short seconds after the first.
-TEST_F(RelayPositioning, SilenceIsBrokenWithAStart) {
-    loop.open(true);
-    loop.start_daemon();
-    ASSERT_TRUE(loop.until(positioning_is_on));
+// A daemon that sends no sentences gets further STARTs, and the third comes no sooner than 14 short
+// seconds after the first.
+TEST_P(RelayPositioningWanted, SilenceIsBrokenWithAStart) {
+    ASSERT_TRUE(turned_on());
     const auto began = RelayClock::now();
     ASSERT_TRUE(loop.until([&] { return starts() == 3; }));
     EXPECT_GE(RelayClock::now() - began, 14 * kShortSecond); // 5 and then 10
@@ -427,11 +469,9 @@
 }
 
 // Sentences sent for eight loop seconds keep the relay from sending another START.
-TEST_F(RelayPositioning, NothingIsBrokenWhileSentencesCome) {
+TEST_P(RelayPositioningWanted, NothingIsBrokenWhileSentencesCome) {
     loop.second = 5 * kShortSecond; // a pause of the test is no silence
-    loop.open(true);
-    loop.start_daemon();
-    ASSERT_TRUE(loop.until(positioning_is_on));
+    ASSERT_TRUE(turned_on());
     const auto end = RelayClock::now() + 8 * loop.second;
     // The predicate sends one sentence each time it is checked, so one goes out per loop turn
     // until end.
@@ -442,14 +482,34 @@
     EXPECT_EQ(starts(), 1U);
 }
 
-// Always on, an unanswered download is left alone for 30 short seconds, with only the START and
-// the DOWNLOAD sent. Once the download is answered with 0, a second START turns positioning back
-// on.
-TEST_F(RelayPositioning, IsStartedAgainBehindADownload) {
+// A stop with the right holds behind a download too: no START follows the download until somebody
+// asks for one.
+TEST_P(RelayPositioningWanted, AStopForAllHoldsAlsoBehindADownload) {
     loop.second = 5 * kShortSecond; // a pause of the test is no silence
-    loop.open(true);
-    loop.start_daemon();
-    ASSERT_TRUE(loop.until(positioning_is_on));
+    ASSERT_TRUE(turned_on());
+    std::optional<uint32_t> stopped;
+    positioning_stop(true, [&](uint32_t value) { stopped = value; });
+    ASSERT_TRUE(loop.until([&] { return stopped.has_value(); }));
+    EXPECT_EQ(*stopped, 0U);
+    std::optional<uint32_t> result;
+    positioning_download([&](uint32_t value) { result = value; });
+    ASSERT_TRUE(loop.until([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 0U);
+    loop.turn_for(20 * kShortSecond);
+    EXPECT_EQ(starts(), 1U);
+    EXPECT_FALSE(positioning_is_on());
+    std::optional<uint32_t> started;
+    positioning_start([&](uint32_t value) { started = value; });
+    ASSERT_TRUE(loop.until([&] { return started.has_value(); }));
+    EXPECT_EQ(*started, 0U);
+    EXPECT_EQ(starts(), 2U);
+}
+
+// An unanswered download is left alone for 30 short seconds, with only the START and the DOWNLOAD
+// sent. Once the download is answered with 0, a second START turns positioning back on.
+TEST_P(RelayPositioningWanted, IsStartedAgainBehindADownload) {
+    loop.second = 5 * kShortSecond; // a pause of the test is no silence
+    ASSERT_TRUE(turned_on());
     loop.daemon->answers = false;
     std::optional<uint32_t> result;
     positioning_download([&](uint32_t value) { result = value; });
